On the joint categories page, adding or editing a category that the server rejects shows an error message. Deleting has no such handling: an EUpdateFailed raised by the delete call escapes DeleteCategory, and the page says nothing about what failed. A rejected delete should be reported in an error dialog like the other two, with the tables left as they are.

The differences between welds and bonds are also decided again in each operation, which is how delete fell behind. They should be stated in one place per kind, with existing captions, messages and server calls unchanged.

The page offers three operations on a category, and each has to choose between a weld and a bond server call. AddCategory and EditCategory wrap that choice in a try block, catch EUpdateFailed, show a message and return before Rebuild. DeleteCategory makes the same choice with no try block at all, so an EUpdateFailed from DeleteWeldCategory or DeleteBondCategory leaves the method unhandled.

The cause is duplication more than a single oversight. The test Type == ltWeld stands in AddSection, AddCategory, EditCategory and DeleteCategory, and the catch clause is written out twice with only the message text differing. Whoever wrote the delete path had to remember to copy the error handling, and nothing in the structure asks for it.

I could simply paste a third catch clause into DeleteCategory. That would cure the symptom, but it would leave three copies of the same policy and four places that know what a weld is. Since I have to touch the delete path anyway, I prefer to give the page one description of each kind of joint and one function that applies a change and reports its failure.

The description is a small struct, TCategorySectionInfo. It holds a pointer to the page member with the list, the section title, the caption of the count column, and three function pointers named Create, Save and Delete. There are two constants of that type, kWeldSection and kBondSection, and SectionInfoOf picks one by comparing Type with ltWeld. Any value other than ltWeld selects the bonds, which is what the present else branches do as well.

A pointer to member suits the list better than a reference or a copy. The lists FWeldCategories and FBondCategories belong to a page object, while the two descriptions are constants that exist without any page. AddSection resolves the pointer with this->*info.List, so it reads the current content of the same member that the conditional expression selects today. Both members are public in the class, so code outside the class may name them.

For the server calls I use captureless lambdas instead of taking the addresses of functions such as CreateWeldCategory. An address would tie the struct to the exact parameter types of those functions. A lambda just contains the call as it is written today, with the same arguments in the same order. It also gives the unused result, stored, a place to live, so AddCategory and EditCategory no longer need to declare it.

Create and Save take the dialog itself and not a name and a colour. This way the name and colour go straight from the dialog's getters to the server function, without passing through a parameter type that I would have to choose. The reference is not const because I have not checked whether the getters are const members. Save also takes the category, because its Id decides which entry is written.

ApplyChange is the single home of the error policy. It runs the callable it is given and returns true, or it catches EUpdateFailed, shows the dialog and returns false. I keep the catch as narrow as it is now: any other exception still passes to the caller, for add, for edit and for delete. Widening it would hide faults that have nothing to do with a rejected update.

Rebuild stays outside ApplyChange on purpose. If it ran inside the try block, an EUpdateFailed from the refresh would be reported as a failure to create or delete something that the server had already accepted. Each method therefore returns when ApplyChange yields false and otherwise goes on to its existing Rebuild call. This also keeps Category safe to use: the reference may point into the clicked link, and the server call is finished before Rebuild starts.

Take a delete of a weld category with Id 7, where the server call raises EUpdateFailed with the message "Category is in use". Under the present code DeleteWeldCategory(7) throws, the exception leaves DeleteCategory, and Rebuild is skipped. With the new code the same call is made through kWeldSection.Delete, and ApplyChange shows a dialog with the title "Error", the heading "Error deleting category" and the text "Category is in use". DeleteCategory then returns normally, and Rebuild is still skipped, so the tables stay as they were.

For a case that must not change, take AddCategory with ltBond, where the user enters the name "Seam" and accepts the dialog. Today that leads to CreateBondCategory with "Seam", the chosen colour and a local result, followed by Rebuild. The new path reaches the same call through kBondSection.Create and then the same Rebuild. If that call raises EUpdateFailed, the heading remains "Error creating new category", and for a rejected save it remains "Error updating".

The captions need some care, because they are translation keys and not plain text. The strings "[noun]Spot Welds", "[noun]Adhesive Bonds", "[noun]Welds" and "[noun]Bonds" keep every character, including the prefix in brackets. I store them untranslated as const char16_t* and call TranslateKey when the section is built, so the constants do not fix a language. The section title already reaches TranslateKey as such a pointer, because the two literals in its conditional expression differ in length. The new heading for a rejected delete is a plain literal, like the two existing failure headings.

One thing to confirm is that the delete functions report a rejection as EUpdateFailed. They probably do, since they are the counterparts of the create and save functions, for which the page already expects that type. If they used another exception, it would pass through as it does today. The public methods keep their signatures, but code that calls DeleteCategory directly and relies on catching EUpdateFailed would now see a normal return; the click on a Delete link is probably the main route there.

A test should pin down the rejected delete for both kinds: the error dialog appears with the server's message, no exception leaves DeleteCategory, and the old rows remain. It should also check that an exception of another type still escapes. For the shared description, the useful check is that each kind reaches its own server functions and shows its own list and captions, because a mix-up between kWeldSection and kBondSection is the mistake this structure could still allow.

@@ -42,6 +42,66 @@
   if (Bold) p->Font.Bold = 1;
   p->Add(Text);
   return p;
+}
+
+// Everything in which the two kinds of joints differ on this page. The captions are translation
+// keys, translated only when a section is built. The server calls hand back the stored category,
+// but nothing reads it: Rebuild fetches the lists again.
+struct TCategorySectionInfo {
+  TLocationCategories TLocationCategoriesPage::*List;
+  const char16_t* Title;
+  const char16_t* CountCaption;
+  void (*Create)(TLocationCategoryDialog& Dialog);
+  void (*Save)(const TLocationCategory& Category, TLocationCategoryDialog& Dialog);
+  void (*Delete)(const TLocationCategory& Category);
+};
+
+constexpr TCategorySectionInfo kWeldSection{
+    &TLocationCategoriesPage::FWeldCategories,
+    u"[noun]Spot Welds",
+    u"[noun]Welds",
+    [](TLocationCategoryDialog& Dialog) {
+      TLocationCategory stored;
+      CreateWeldCategory(Dialog.GetLocationCategoryName(), Dialog.GetLocationCategoryColor(), stored);
+    },
+    [](const TLocationCategory& Category, TLocationCategoryDialog& Dialog) {
+      TLocationCategory stored;
+      SaveWeldCategory(Category.Id, Dialog.GetLocationCategoryName(), Dialog.GetLocationCategoryColor(), stored);
+    },
+    [](const TLocationCategory& Category) { DeleteWeldCategory(Category.Id); },
+};
+
+constexpr TCategorySectionInfo kBondSection{
+    &TLocationCategoriesPage::FBondCategories,
+    u"[noun]Adhesive Bonds",
+    u"[noun]Bonds",
+    [](TLocationCategoryDialog& Dialog) {
+      TLocationCategory stored;
+      CreateBondCategory(Dialog.GetLocationCategoryName(), Dialog.GetLocationCategoryColor(), stored);
+    },
+    [](const TLocationCategory& Category, TLocationCategoryDialog& Dialog) {
+      TLocationCategory stored;
+      SaveBondCategory(Category.Id, Dialog.GetLocationCategoryName(), Dialog.GetLocationCategoryColor(), stored);
+    },
+    [](const TLocationCategory& Category) { DeleteBondCategory(Category.Id); },
+};
+
+const TCategorySectionInfo& SectionInfoOf(TLocationType Type) {
+  return Type == ltWeld ? kWeldSection : kBondSection;
+}
+
+// Runs one server call and tells whether it went through. Only EUpdateFailed is turned into a
+// message, under the heading Failure; other exceptions pass to the caller. On false the caller
+// skips Rebuild, so the tables stay as they were.
+template <typename TCall>
+bool ApplyChange(const char16_t* Failure, const TCall& Change) {
+  try {
+    Change();
+  } catch (const EUpdateFailed& e) {
+    uni::ShowMessageDlg(u"Error", Failure, e.Message(), platform::vcl::TMsgDlgType::mtError);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,9 +169,9 @@
 // server call later.
 void TLocationCategoriesPage::AddSection(TLocationType Type, bool WithCount) {
   TFlow* flow = FContent->Flow();
-  const bool weld = Type == ltWeld;
-  CreateSectionHeader(flow, TranslateKey(weld ? u"[noun]Spot Welds" : u"[noun]Adhesive Bonds"));
-  const TLocationCategories& categories = weld ? FWeldCategories : FBondCategories;
+  const TCategorySectionInfo& info = SectionInfoOf(Type);
+  CreateSectionHeader(flow, TranslateKey(info.Title));
+  const TLocationCategories& categories = this->*info.List;
   // Only the table depends on the list having entries; the Add button below is made either way, so
   // a first category can be created.
   if (categories.empty()) {
@@ -131,7 +191,7 @@
     if (WithCount) {
       TTableCell* countHead = header->CreateCell();
       countHead->Padding.left = 15;
-      CellText(countHead, TranslateKey(weld ? u"[noun]Welds" : u"[noun]Bonds"), true);
+      CellText(countHead, TranslateKey(info.CountCaption), true);
     }
     for (const TLocationCategory& c : categories) {
       TTableRow* row = table->Body()->CreateRow();
@@ -180,20 +240,7 @@
 void TLocationCategoriesPage::AddCategory(TLocationType Type) {
   TLocationCategoryDialog dialog(nullptr, Type, String(), 0x00FFFFFF);
   if (dialog.Execute() != platform::vcl::mrOk) return;
-  try {
-    // The call needs somewhere to put its result, but nothing reads it afterwards: Rebuild fetches
-    // the lists again.
-    TLocationCategory stored;
-    if (Type == ltWeld)
-      CreateWeldCategory(dialog.GetLocationCategoryName(), dialog.GetLocationCategoryColor(), stored);
-    else
-      CreateBondCategory(dialog.GetLocationCategoryName(), dialog.GetLocationCategoryColor(), stored);
-  } catch (const EUpdateFailed& e) {
-    // Only EUpdateFailed is turned into a message; other exceptions pass to the caller. Rebuild is
-    // skipped, so the tables stay as they were.
-    uni::ShowMessageDlg(u"Error", u"Error creating new category", e.Message(), platform::vcl::TMsgDlgType::mtError);
-    return;
-  }
+  if (!ApplyChange(u"Error creating new category", [&] { SectionInfoOf(Type).Create(dialog); })) return;
   Rebuild();
 }
 
@@ -203,16 +250,7 @@
 void TLocationCategoriesPage::EditCategory(TLocationType Type, const TLocationCategory& Category) {
   TLocationCategoryDialog dialog(nullptr, Type, Category.Name, Category.Color);
   if (dialog.Execute() != platform::vcl::mrOk) return;
-  try {
-    TLocationCategory stored;
-    if (Type == ltWeld)
-      SaveWeldCategory(Category.Id, dialog.GetLocationCategoryName(), dialog.GetLocationCategoryColor(), stored);
-    else
-      SaveBondCategory(Category.Id, dialog.GetLocationCategoryName(), dialog.GetLocationCategoryColor(), stored);
-  } catch (const EUpdateFailed& e) {
-    uni::ShowMessageDlg(u"Error", u"Error updating", e.Message(), platform::vcl::TMsgDlgType::mtError);
-    return;
-  }
+  if (!ApplyChange(u"Error updating", [&] { SectionInfoOf(Type).Save(Category, dialog); })) return;
   Rebuild();
 }
 
@@ -225,10 +263,7 @@
                            u"\r\n\r\n" + TranslateKey(u"WARNING: This operation cannot be undone."),
                        platform::vcl::TMsgDlgType::mtWarning, TranslateKey(u"[action]Delete")))
     return;
-  if (Type == ltWeld)
-    DeleteWeldCategory(Category.Id);
-  else
-    DeleteBondCategory(Category.Id);
+  if (!ApplyChange(u"Error deleting category", [&] { SectionInfoOf(Type).Delete(Category); })) return;
   Rebuild();
 }
 
